The tests for the text controls leave much of what the labels promise unchecked. WrappingLabel.h is included, yet no test creates a wrapping label. A label is never given too little room, and a text block is never asked to lose its middle or its end on one line. A regression there would hide parts of file names and messages unnoticed. Please cover one-line text blocks, plain, elided and wrapping labels: when they report being cut, how height follows width and line limits, shrinking, balancing, colour, hiding without text, and what a screen reader hears from a cut label.

The opening comment of this test file promises that text blocks wrap and cut lines, and that each control shows its role, name and value to a screen reader. It says nothing about labels, although the includes bring in both ElidedLabel and WrappingLabel. The label classes are where most text of the program probably reaches the user, so a gap here matters more than its size suggests.

The present checks on cutting all go through the TextBlock constructor that takes a width and a maximum number of lines. TextBlock has two more constructors: one sets a single line of any length, and the other sets a single line of at most a given width and takes Elide::Middle or Elide::End. A mistake in either could pass these checks, because a block with a line limit is a different request from a block that must stay on one line.

On the label side, the screen reader test creates an ElidedLabel with the text "Vacances.mp4" and checks its role and its name. Nothing there makes the label narrow, so the check says only what a label with ordinary room reports. The interesting case is the opposite one: when the middle of the name is missing on the screen, the accessible name must still be the whole file name. Giving that label a fixed width of 40 pixels and asserting isCut before the name is checked covers it without weakening the existing expectation.

For the one-line blocks I start with the Khmer text that the file already uses. At 200 pixels with no line limit it needs more than two lines, which the ellipsis test already asserts. Without a width it must therefore be one line, uncut, and wider than 200 pixels. Those three facts follow from each other, so I need no font-dependent number beyond the width that the tests already use.

For the eliding constructor, checking one line, a width of at most 200 and isCut is necessary but not sufficient. If Middle and End were swapped, all three checks would still pass. What distinguishes the two modes is whether the ending of the text survives. I therefore take two long file names that differ only in their last three letters, mp4 and mkv, and compare how they are painted.

With Elide::End both names lose their endings, so their pictures must be identical. With Elide::Middle the endings stay, so the pictures must differ. TextBlock has no accessor for the string it finally sets, so painting it into a QImage is the way to observe this from outside. A small helper paints the block black on white at a fixed position and ends the painter before it returns the image. Comparing two pictures from the same run avoids stored reference images, which would depend on the installed fonts.

The line limit deserves its smallest value as well. The present test uses limits of 2 and of exactly the number of lines the text needs. A limit of 1 is where an off-by-one mistake would show, so the Khmer text must then give one line and be cut. I also assert that the two-line block stays within 200 pixels, because the ellipsis takes room on a line that may already be full.

A forced break is a useful second input. Today "a\nb" at 200 pixels with limit 0 is expected to give 2 lines, and nothing is asked about a limit. With limit 1, the same text must give 1 line and report that it is cut, even though the letter a leaves plenty of room on that line. With limit 2, nothing is cut. This separates being cut for lack of lines from being cut for lack of width.

The labels need exact sizes, and shownIn is the wrong tool for that. It puts every control into a QVBoxLayout, and the layout then decides the geometry. A wrapping label measures itself against its present height as well as its width, so a layout would blur which of the two caused a cut. I prefer a second helper that makes the label a plain child of the window, sets its text and resizes it to its sizeHint. No window has to be shown for these checks.

Label and ElidedLabel can share one test through their common base. At its natural size neither label may report a cut, at half that width both must, and back at the natural size the cut must be gone. text() has to return the whole file name while the label is narrow. Label also promises that showText hides it when there is no text, and that its tone decides its colour. I check the latter by comparing pictures of the same label in Tone::Primary and Tone::Orange, so that no colour value is written into the test.

For WrappingLabel I compare heights with each other. The Khmer text at 200 pixels needs more than two lines, so an unlimited label must ask for more height than one limited to two lines, and it must ask for less height at 400 pixels than at 200. Given the height that it asks for, the unlimited label is not cut, while the limited one still is. A short text of one line gives both labels the same height, which shows that the limit is a maximum and reserves nothing.

Height is the other constraint. At half the height that it asks for, the unlimited label cannot hold all its lines and must report a cut, and at the full height again it must not. For shrinkTo I use styles that lie far apart: a PageTitle label at 27 pixels gets the room that the same text needs at 14. It is cut before shrinkTo(TextStyle::Tiny) and whole afterwards. In the height of a single Tiny line it must be cut again, because shrinking stops at that style.

I deliberately avoid the checks that would be tempting but fragile. Font metrics vary between machines, so I assert no pixel height and no exact size at which shrinking stops. For balance I require only that the label stays uncut in the height that it asks for at two widths. How equal the lines become is described as approximate, and a threshold for that would be my invention rather than the program's promise.

In the screen reader test I also add a WrappingLabel limited to one line and 200 pixels wide, holding the Khmer text. It must be cut, have the role StaticText and give the whole text as its name. Together with the narrowed ElidedLabel this pins the rule that cutting is a matter of painting only. The opening comment has to mention labels and the second helper, since it describes what the file covers and how controls are placed.

@@ -1,12 +1,14 @@
 /*
- * Tests the custom controls in a shown window. Text blocks must wrap and cut lines. Keys and the
- * mouse must work buttons, toggles, sliders, pickers and sidebar buttons, and these must signal
- * only what the user did. A progress line must stop moving under reduced motion, and each control
- * must show its role, name and value to a screen reader. shownIn adds every control to one column
- * of the window and gives it focus.
+ * Tests the custom controls, most of them in a shown window. Text blocks must wrap and cut lines,
+ * and labels must tell when they are cut and how high they need to be. Keys and the mouse must work
+ * buttons, toggles, sliders, pickers and sidebar buttons, and these must signal only what the user
+ * did. A progress line must stop moving under reduced motion, and each control must show its role,
+ * name and value to a screen reader. shownIn adds every control to one column of the window and
+ * gives it focus; placedIn leaves a label out of any layout, at the size that a test gives it.
  */
 #include "ui/Style.h"
 #include "ui/controls/ElidedLabel.h"
+#include "ui/controls/Label.h"
 #include "ui/controls/Picker.h"
 #include "ui/controls/ProgressLine.h"
 #include "ui/controls/PushButton.h"
@@ -17,14 +19,21 @@
 #include "ui/controls/WrappingLabel.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvalent {
 namespace {
+
+// A file name that is much wider than 200 pixels on one line.
+const QString fileName = QStringLiteral("Vacances d'été au bord de la mer avec toute la famille.mp4");
 
 // A long text with no spaces, so any break has to be found within it.
 const QString khmer = QStringLiteral("ប្រសិនបើអ្នកប្តូរឈ្មោះឯកសារមួយកម្មវិធីនេះនឹងបំប្លែងវាទៅជាទម្រង់ថ្មីដោយស្វ័យប្រវត្តិ");
@@ -41,6 +50,51 @@
     }
 }
 
+/// The block as it is painted, black on white.
+QImage pictureOf(const TextBlock &block)
+{
+    QImage picture(220, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    block.paint(painter, QPointF(10, 10), Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(TextBlock, IsOneLineOfAnyLengthWithoutAWidth)
+{
+    const TextBlock line(khmer, fontOf(TextStyle::Body));
+    EXPECT_EQ(line.lines(), 1);
+    EXPECT_FALSE(line.isCut());
+    // The same text wraps within 200 pixels, so on one line it must be wider than that.
+    EXPECT_GT(line.size().width(), 200);
+}
+
+TEST(TextBlock, StaysOnOneLineWhereItIsElided)
+{
+    const QFont font = fontOf(TextStyle::Body);
+    for (const TextBlock::Elide elide : {TextBlock::Elide::Middle, TextBlock::Elide::End}) {
+        const TextBlock block(fileName, font, 200, elide);
+        EXPECT_EQ(block.lines(), 1);
+        EXPECT_LE(block.size().width(), 200);
+        EXPECT_TRUE(block.isCut());
+        // A text that has room is left alone.
+        EXPECT_FALSE(TextBlock(QStringLiteral("a"), font, 200, elide).isCut());
+    }
+}
+
+TEST(TextBlock, LosesItsMiddleOrItsEnd)
+{
+    // The two names differ only in their last three letters, so they look alike exactly where the
+    // end is lost.
+    const QFont font = fontOf(TextStyle::Body);
+    const QString other = fileName.chopped(3) + QStringLiteral("mkv");
+    EXPECT_TRUE(pictureOf(TextBlock(fileName, font, 200, TextBlock::Elide::End))
+                == pictureOf(TextBlock(other, font, 200, TextBlock::Elide::End)));
+    EXPECT_TRUE(pictureOf(TextBlock(fileName, font, 200, TextBlock::Elide::Middle))
+                != pictureOf(TextBlock(other, font, 200, TextBlock::Elide::Middle)));
+}
+
 TEST(TextBlock, EndsInAnEllipsisAfterTheLastLine)
 {
     const QFont font = fontOf(TextStyle::Body);
@@ -50,6 +104,11 @@
     EXPECT_EQ(two.lines(), 2);
     EXPECT_TRUE(two.isCut());
     EXPECT_LT(two.size().height(), whole.size().height());
+    // The ellipsis must find its place within the width.
+    EXPECT_LE(two.size().width(), 200);
+    const TextBlock one(khmer, font, 200, 1);
+    EXPECT_EQ(one.lines(), 1);
+    EXPECT_TRUE(one.isCut());
     // A limit equal to the lines the whole text needs is the boundary: nothing is cut.
     EXPECT_FALSE(TextBlock(khmer, font, 200, whole.lines()).isCut());
 }
@@ -57,7 +116,14 @@
 TEST(TextBlock, CountsLinesOfATextWithBreaks)
 {
     // The newline forces a second line even though the text fits the width.
-    EXPECT_EQ(TextBlock(QStringLiteral("a\nb"), fontOf(TextStyle::Body), 200, 0).lines(), 2);
+    const QString text = QStringLiteral("a\nb");
+    const QFont font = fontOf(TextStyle::Body);
+    EXPECT_EQ(TextBlock(text, font, 200, 0).lines(), 2);
+    EXPECT_FALSE(TextBlock(text, font, 200, 2).isCut());
+    // With one line allowed the second is lost, however much room the first one has left.
+    const TextBlock one(text, font, 200, 1);
+    EXPECT_EQ(one.lines(), 1);
+    EXPECT_TRUE(one.isCut());
 }
 
 /// Shown, so that keys and focus reach the control.
@@ -77,6 +143,118 @@
     column->activate();
     control->setFocus();
     return control;
+}
+
+/// Out of any layout, so that the label keeps the size that a test gives it. It starts at its natural size.
+template <typename Kind, typename... Arguments>
+Kind *placedIn(QWidget &window, const QString &text, Arguments &&...arguments)
+{
+    auto *label = new Kind(std::forward<Arguments>(arguments)..., &window);
+    label->setText(text);
+    label->resize(label->sizeHint());
+    return label;
+}
+
+/// Gives the label this width and the height that it asks for at this width.
+void fitToWidth(WrappingLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+}
+
+TEST(Labels, AreCutOnlyWhereTheyHaveNoRoom)
+{
+    QWidget window;
+    const QList<Label *> labels{placedIn<Label>(window, fileName, TextStyle::Body, Tone::Primary),
+                                placedIn<ElidedLabel>(window, fileName, TextStyle::Body, Tone::Primary)};
+    for (Label *label : labels) {
+        EXPECT_FALSE(label->isCut());
+        label->resize(label->width() / 2, label->height());
+        EXPECT_TRUE(label->isCut());
+        // Only what is painted is cut, not the text itself.
+        EXPECT_EQ(label->text(), fileName);
+        label->resize(label->sizeHint());
+        EXPECT_FALSE(label->isCut());
+    }
+}
+
+TEST(Labels, AreShownOnlyWithAText)
+{
+    QWidget window;
+    auto *label = placedIn<Label>(window, QString(), TextStyle::Body, Tone::Primary);
+    label->showText(QStringLiteral("Une ligne"));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("Une ligne"));
+    label->showText(QString());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(label->text().isEmpty());
+}
+
+TEST(Labels, ArePaintedInTheirTone)
+{
+    QWidget window;
+    auto *label = placedIn<Label>(window, QStringLiteral("Une ligne"), TextStyle::Body, Tone::Primary);
+    const QImage primary = label->grab().toImage();
+    label->setTone(Tone::Orange);
+    EXPECT_TRUE(label->tone() == Tone::Orange);
+    EXPECT_TRUE(label->grab().toImage() != primary);
+}
+
+TEST(Labels, AreAsHighAsTheirLines)
+{
+    QWidget window;
+    auto *whole = placedIn<WrappingLabel>(window, khmer, TextStyle::Body, Tone::Primary, 0);
+    auto *two = placedIn<WrappingLabel>(window, khmer, TextStyle::Body, Tone::Primary, 2);
+    // The text needs more than two lines at 200 pixels, and fewer lines at 400 than at 200.
+    EXPECT_GT(whole->heightForWidth(200), two->heightForWidth(200));
+    EXPECT_LT(whole->heightForWidth(400), whole->heightForWidth(200));
+    fitToWidth(*whole, 200);
+    EXPECT_FALSE(whole->isCut());
+    fitToWidth(*two, 200);
+    EXPECT_TRUE(two->isCut());
+    // The limit is a maximum: a short text takes no more height for it.
+    whole->setText(QStringLiteral("Une ligne"));
+    two->setText(QStringLiteral("Une ligne"));
+    EXPECT_EQ(two->heightForWidth(200), whole->heightForWidth(200));
+    fitToWidth(*two, 200);
+    EXPECT_FALSE(two->isCut());
+}
+
+TEST(Labels, AreCutWhereTheirLinesHaveNoHeight)
+{
+    QWidget window;
+    auto *label = placedIn<WrappingLabel>(window, khmer, TextStyle::Body, Tone::Primary, 0);
+    label->resize(200, label->heightForWidth(200) / 2);
+    EXPECT_TRUE(label->isCut());
+    fitToWidth(*label, 200);
+    EXPECT_FALSE(label->isCut());
+}
+
+TEST(Labels, ShrinkBeforeTheyAreCut)
+{
+    QWidget window;
+    auto *body = placedIn<WrappingLabel>(window, khmer, TextStyle::Body, Tone::Primary, 0);
+    auto *title = placedIn<WrappingLabel>(window, khmer, TextStyle::PageTitle, Tone::Primary, 0);
+    // The room that the text needs in letters of 14 pixels is too small for 27, but not for 10.
+    title->resize(200, body->heightForWidth(200));
+    EXPECT_TRUE(title->isCut());
+    title->shrinkTo(TextStyle::Tiny);
+    EXPECT_FALSE(title->isCut());
+    // Letters get no smaller than that, so in the height of one such line the text is cut again.
+    title->resize(200, placedIn<Label>(window, khmer, TextStyle::Tiny, Tone::Primary)->height());
+    EXPECT_TRUE(title->isCut());
+}
+
+TEST(Labels, LoseNothingWhenTheyAreBalanced)
+{
+    QWidget window;
+    for (const QString &text : {khmer, fileName}) {
+        auto *label = placedIn<WrappingLabel>(window, text, TextStyle::Body, Tone::Primary, 0);
+        label->balance();
+        for (const int width : {200, 400}) {
+            fitToWidth(*label, width);
+            EXPECT_FALSE(label->isCut()) << text.toStdString() << " in " << width;
+        }
+    }
 }
 
 TEST(Controls, AButtonIsPressedBySpaceAndEnter)
@@ -218,6 +396,10 @@
     line->setFraction(0.42);
     auto *name = shownIn<ElidedLabel>(window, TextStyle::Body, Tone::Primary);
     name->setText(QStringLiteral("Vacances.mp4"));
+    name->setFixedWidth(40); // too narrow for the whole name
+    auto *notice = shownIn<WrappingLabel>(window, TextStyle::Body, Tone::Secondary, 1);
+    notice->setText(khmer);
+    notice->setFixedWidth(200);
     auto *button = shownIn<PushButton>(window, PushButton::Look::Plain);
     button->setText(QStringLiteral("Détails"));
     auto *picker = shownIn<Picker>(window, 135);
@@ -239,7 +421,12 @@
     EXPECT_EQ(roleOf(line), QAccessible::ProgressBar);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->valueInterface()->currentValue(), 420);
     EXPECT_EQ(roleOf(name), QAccessible::StaticText);
+    // Labels that are cut on the screen are still read out whole.
+    EXPECT_TRUE(name->isCut());
     EXPECT_EQ(nameOf(name), QStringLiteral("Vacances.mp4"));
+    EXPECT_EQ(roleOf(notice), QAccessible::StaticText);
+    EXPECT_TRUE(notice->isCut());
+    EXPECT_EQ(nameOf(notice), khmer);
     EXPECT_EQ(roleOf(button), QAccessible::PushButton);
     EXPECT_EQ(nameOf(button), QStringLiteral("Détails"));
     EXPECT_EQ(roleOf(picker), QAccessible::ComboBox);
